When an L2CAP header is split across ACL fragments, completing it always makes room for the largest possible PDU, even if the PDU is a few bytes long. Near the reassembly budget, this drops other unfinished PDUs needlessly and loses their data. Only the space such a PDU really needs should be claimed, including when its fragment is cut short in the capture, and it should be reserved up front.

A gathering whose `expected` is 0 does not yet have its 4-byte L2CAP header. When a continuing fragment reaches such an entry, `l2cap_take` calls `make_room` with `l2cap_header + 0xFFFF`, which is 65539 bytes, before it looks at the fragment. That is the worst case for a 16-bit length, and it is requested even when the fragment still leaves the header incomplete. Since the PDUs touched longest ago are dropped once `REASSEMBLY_BUDGET_BYTES` would be passed, a tiny PDU can push out others that would have fitted beside it, and each of those counts as unfinished.

The worst case is unnecessary because the length is already available: part of the header is in the entry's buffer and the rest is at the start of `acl.data`. A small helper can read the two length bytes across that boundary and return 4 plus the length, or 0 while the two pieces together are shorter than the header. I prefer this to calling `append` first and making room afterwards, because the buffer would then grow before the budget had been consulted. Joining the pieces in a temporary buffer would also work, but it is a needless copy for two bytes.

Take an 8 MiB budget, 8388608 bytes, with `s.held` at 8380000. The entry holds the two bytes 0A 00 in a buffer of capacity 4, and the next fragment brings the two CID bytes and 10 bytes of payload. Today the request is 65539, the sum is 8445539, and at least one older PDU is dropped. With the stated size of 14, only 10 more bytes are requested, the sum is 8380010, and nothing is dropped. If the fragment brings only one byte, the header is still incomplete, so no room is requested at all.

Once the size is known, I also reserve it, so the buffer does not have to grow step by step as later fragments arrive. The request covers only what exceeds the present capacity, because that capacity is already part of `s.held`, and the counter then rises by the actual change in capacity. The second `find` after `make_room` stays, since the entry itself may have been dropped. A PDU with length 0 needs just its header, so a capacity of 4 is enough and the whole step is skipped.

A fragment with `cut` set ends its PDU immediately, so reserving the full stated length would be wasteful there. The request is therefore capped at the bytes held plus the bytes in the fragment. Tests should pin down a split header near the budget, checking that `unfinished` stays unchanged and the older PDU still completes. They should also cover a header spread over three fragments, and a cut fragment that states a large length, which must still yield its bytes marked truncated. Finally, a PDU that really is too large for the remaining budget must still displace the oldest one.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// 4 + the L2CAP length of a PDU whose first bytes are `held` and go on in `next`; 0 while the two
+// together are shorter than the header.
+size_t stated_size(Bytes held, Bytes next) {
+    if (held.size() + next.size() < l2cap_header) return 0;
+    const auto at = [&](size_t i) { return i < held.size() ? held[i] : next[i - held.size()]; };
+    return l2cap_header + static_cast<size_t>(at(0) | at(1) << 8);
+}
+
 void append(L2capState& s, Gathering& g, Bytes data) {
     // Until the header is known at most 4 bytes are taken: a 2-byte first fragment, then a 10-byte
     // one, takes 2 to finish the header, sets expected to 4 + length, and the recursion takes the
@@ -115,13 +123,22 @@
     if (it == s.gathering.end()) return false;
     it->second.touched = ++s.clock;
     if (it->second.expected == 0) {
-        // The header completes now and may ask for up to 64 KiB: room first (this PDU, touched
-        // last, goes last).
-        make_room(s, l2cap_header + 0xFFFF, false);
-        // make_room may have dropped this very entry when it was the only one left, so the
-        // iterator is looked up again.
-        it = s.gathering.find(key);
-        if (it == s.gathering.end()) return false;
+        // Once this fragment completes the header, the whole PDU's size is known: room for it
+        // first (this PDU, touched last, goes last), then its buffer in one piece. A PDU cut
+        // short ends here and needs no more than the bytes there are.
+        const size_t present = it->second.bytes.size() + acl.data.size();
+        size_t wanted = stated_size(it->second.bytes, acl.data);
+        if (cut) wanted = std::min(wanted, present);
+        const size_t reserved = it->second.bytes.capacity(); // already counted in held
+        if (wanted > reserved) {
+            make_room(s, wanted - reserved, false);
+            // make_room may have dropped this very entry when it was the only one left, so the
+            // iterator is looked up again.
+            it = s.gathering.find(key);
+            if (it == s.gathering.end()) return false;
+            it->second.bytes.reserve(wanted);
+            s.held += it->second.bytes.capacity() - reserved;
+        }
     }
     append(s, it->second, acl.data);
     const Gathering& g = it->second;
